The tests that lower the bound on mapped frames check pixels by whole rows only. Images also offer reads by column, by chosen samples and by a span that may leave the image, and they are shown as grey pictures. A mistake in one of those reads after a frame gave way, while other threads read, or after its file was lost would pass unnoticed. Please cover these four kinds of read in each of those situations, keeping the row checks. Also cover pictures drawn from frames that must be mapped again, and reads after pages were given back.

The helper `wrongImages` is what most of the map bound tests rely on. It walks a set, computes the expected pixels of each image from its index, and compares them with what the image returns. At present it asks for the pixels in one way: `readRow(0, row)` and then `readRow(1, row)`. The many-images test and the concurrent test go through this helper, and the lost-file test calls `readRow(1, row)` directly. So the behaviour of frames that give way is pinned down for whole rows and for no other kind of read.

`ImgData` offers more than that. Its header declares `readColumn`, `readSamples` and `readSpan` beside `readRow`, and says that rows and columns may be read from several threads at once. With a `FrameMap` the view's own data pointer is null, and each read takes the pointer of its pin. Each entry point therefore has to pin the frame correctly. They probably share one private helper for this, but nothing in these tests would notice if one of them stopped doing so.

The failures I have in mind are quiet ones. A column read that forgets the pin might return zeros for a frame that gave way, or touch memory that another thread has just unmapped. The row checks stay green in both cases, and the reconstruction gets bad input. I want the existing situations, namely scattered remapping, concurrent readers and a lost file, to run for each kind of read.

The simplest way is to make the kind of read a parameter. I add a small enum `ReadPath` with a table of names, and a function `readsAs` that reads a 2 x 2 image completely by one path and compares it with four expected values. `wrongImages` takes the path as an argument and leaves the comparison to `readsAs`. The alternative is to put all four reads inside `wrongImages` one after another, but then the row read would already have mapped the frame, and the column, samples and span reads would find it mapped. Separate passes make each path meet frames that have given way.

`readsAs` fills a buffer of four values with -1 before each read, and the expected array starts from -1 as well. No fixture pixel is negative, so a value that a read fails to write shows up as a difference. For row, column and samples the last two entries must still be -1 afterwards, which also catches a read that writes past the two values it owes. The span read starts at x = -1 and asks for four values, so its first and last entries lie outside the image and must be 0, as the header promises.

Image 4 makes a good example, because its pixels are 4, 0, 4321 and 28. Today the helper reads {4, 0} and then {4321, 28}, and that is the whole check. By column the new code expects {4, 4321} followed by {0, 28}, each with two untouched -1 entries behind it. By span it expects {0, 4, 0, 0} for the first row and {0, 4321, 28, 0} for the second. A column read that returned a row instead would give {4, 0}, and the image would be counted as wrong.

In the many-images test I keep both passes, the one in index order and the scattered one with step 7919, and run them for each path. The set holds three times as many images as may be mapped, so every pass has to bring frames back. After each path I also check that `FrameMap::mappedCount()` is within the bound. I use `<=` here, because the bound is what the tests promise during reads. The exact count right after loading is still checked just above. The failure message carries the name of the path, since a bare count would not tell which one broke.

The concurrent test becomes data driven. Four rows let all four threads use the same path, and the "by row" row is exactly the present test. A fifth row gives each thread a path of its own, so that different kinds of read compete for the eight frames. Two integers, a first index and a stride, describe all five rows, which avoids registering a metatype for the enum. The starting image and step of each thread stay as they are.

The lost-file test gets the product of its two cases and the four paths, so eight rows. The expected warning text is unchanged, because it comes from mapping the frame rather than from the kind of read, and `FramePin` promises it once per frame. Since `readsAs` reads twice and the test calls it in two passes, four reads must produce a single warning. The expected pixels are four zeros, against a buffer prefilled with -1 as today. This covers the old check of row 1 and extends it to row 0.

For the same test, consider a removed file read by column. The present lines never make that call, so nothing is known about its result. With the new lines, the buffer after `readColumn(0, ...)` must be {0, 0, -1, -1}, and the same must hold for column 1. Image 4 is then read by the same path and must still give its own pixels, so one lost file is shown not to disturb its neighbours.

Pictures need their own test, because `toImage` first scans for the range and then renders. I draw twelve images under a bound of 3, in steps of 5, twice over. Step 5 shares no factor with 12, so each round reaches every image once. In the first round the bar is not fixed and must take the image's range, 0 to 4321. In the second round the range is already cached, so only the rendering itself brings the frame back.

That second round uses a fixed bar from 0 to 255. With the full range, a pixel value of 4 or 5 comes out as grey 0, so neighbouring images look almost alike. With the fixed bar the index and seven times the index land on distinct greys, and a picture drawn from the wrong frame is noticed. The value 4321 goes far above 255 there, and `renderGrey` clamps it, so the expected grey is limited to 255 too.

The last gap is `releasePages`. Its comment says that the next read maps the pages again and that a whole set can be read this way without staying resident. I call it on each of twelve images under a bound of 4, so it meets mapped frames and frames that have already given way, and then every pixel has to come back by each path. I leave out releasing from another thread during reads. The header calls that safe, but a useful test of it would depend on timing, and it deserves separate thought.

No check is lost in this change. The row reads remain as one path among four, the process map limits stay, and the messages are matched as before. The added cost is some more small files: five sets of 600 instead of one for the concurrent test, and a few sets of five or twelve images elsewhere. The set of 3000 images is still written once, and only read more often. The comment at the top of the file also has to say that images can be read by each path.

@@ -2,7 +2,8 @@
  * Checks how ImgDatas admits images and how its frames stay readable. The image() fixture writes
  * ITEX files into one temporary directory shared by all slots. writeIndexedImages writes 2 x 2
  * images whose pixels encode their index, so wrongImages can check any image by its own number
- * after it was mapped, unmapped and mapped again. BoundForTest lowers the FrameMap bound on mapped
+ * after it was mapped, unmapped and mapped again, through each ReadPath: by row, by column, by
+ * samples and by a span wider than the image. BoundForTest lowers the FrameMap bound on mapped
  * frames for one slot, so a few thousand files reach the limit. Warning texts are matched with
  * QTest::ignoreMessage, registered before the call that prints them, and through refusal().
  */
@@ -24,6 +25,26 @@
 #include <atomic>
 #include <thread>
 
+namespace {
+
+// The ways ImgData hands out pixels; each has to bring back a frame that gave way.
+enum class ReadPath { Row, Column, Samples, Span };
+
+struct NamedPath
+{
+    const char *name;
+    ReadPath path;
+};
+
+constexpr NamedPath kReadPaths[] = {
+    {"by row", ReadPath::Row},
+    {"by column", ReadPath::Column},
+    {"by samples", ReadPath::Samples},
+    {"by span", ReadPath::Span},
+};
+
+} // namespace
+
 class TestImgDatas : public QObject
 {
     Q_OBJECT
@@ -34,8 +55,10 @@
     QString image(const QString &name, int w, int h, int seed = 0);
     // Writes `count` 2 x 2 images into `dir`; image i holds indexPixels(i).
     static bool writeIndexedImages(const QString &dir, int count, QStringList &paths);
-    // Compares every image's pixels with indexPixels; the number that differ.
-    static int wrongImages(const ImgDatas &set, int first, int step);
+    // Reads the whole of a 2 x 2 image by `path`; true when it holds px, row after row.
+    static bool readsAs(const ImgData &img, ReadPath path, const std::array<double, 4> &px);
+    // Compares every image's pixels, read by `path`, with indexPixels; the number that differ.
+    static int wrongImages(const ImgDatas &set, ReadPath path, int first, int step);
     // Shared by every slot, so each slot that needs distinct files gives them names of its own.
     QTemporaryDir m_dir;
 
@@ -50,6 +73,9 @@
     void referenceImages_data();
     void referenceImages();
     void manyImagesStayWithinMapBound();
+    void picturesOfFramesMappedAgain();
+    void releasedPagesReadAgain();
+    void concurrentReadsUnderSmallBound_data();
     void concurrentReadsUnderSmallBound();
     void lostFileReadsZeroWithMessage_data();
     void lostFileReadsZeroWithMessage();
@@ -102,24 +128,53 @@
     return true;
 }
 
-int TestImgDatas::wrongImages(const ImgDatas &set, int first, int step)
+bool TestImgDatas::readsAs(const ImgData &img, ReadPath path, const std::array<double, 4> &px)
+{
+    static const int xs[] = {0, 1};
+    for (int k = 0; k < 2; ++k) {
+        // Prefilled with -1, which no image holds: a value left unwritten shows, and so does one
+        // written past the two that a row, a column or the samples have.
+        std::array<double, 4> got = {-1.0, -1.0, -1.0, -1.0};
+        std::array<double, 4> want = got;
+        // The two pixels of row k.
+        const double left = px[size_t(2 * k)];
+        const double right = px[size_t(2 * k + 1)];
+        switch (path) {
+        case ReadPath::Row:
+            img.readRow(k, got.data());
+            want = {left, right, -1.0, -1.0};
+            break;
+        case ReadPath::Column:
+            img.readColumn(k, got.data());
+            want = {px[size_t(k)], px[size_t(k + 2)], -1.0, -1.0};
+            break;
+        case ReadPath::Samples:
+            img.readSamples(k, xs, 2, got.data());
+            want = {left, right, -1.0, -1.0};
+            break;
+        case ReadPath::Span:
+            // One pixel more on either side; those lie outside the image and read 0.
+            img.readSpan(k, -1, 4, got.data());
+            want = {0.0, left, right, 0.0};
+            break;
+        }
+        if (got != want)
+            return false;
+    }
+    return true;
+}
+
+int TestImgDatas::wrongImages(const ImgDatas &set, ReadPath path, int first, int step)
 {
     int wrong = 0;
-    double row[2];
     for (int k = 0; k < set.count(); ++k) {
         // qint64 keeps k * step from overflowing; with count 3000, first 12345 and step 7919, k =
         // 0 gives 345 and k = 1 gives 2264, and a step sharing no factor with count reaches each
         // image once.
         const int i = (first + qint64(k) * step) % set.count();
         const auto px = indexPixels(i);
-        const ImgData *img = set.image(i);
-        // Row 0 must hold px[0] and px[1], row 1 px[2] and px[3]; any of the four differing makes
-        // the image wrong.
-        img->readRow(0, row);
-        bool same = row[0] == px[0] && row[1] == px[1];
-        img->readRow(1, row);
-        same = same && row[0] == px[2] && row[1] == px[3];
-        wrong += same ? 0 : 1;
+        // Any of the four pixels differing makes the image wrong.
+        wrong += readsAs(*set.image(i), path, px) ? 0 : 1;
     }
     return wrong;
 }
@@ -372,10 +427,13 @@
         QVERIFY(mapsLoaded - mapsBefore <= mappable + margin);
         // With 3000 images added under a bound of 1000, exactly 1000 frames stay mapped.
         QCOMPARE(FrameMap::mappedCount(), mappable);
-        QCOMPARE(wrongImages(set, 0, 1), 0);
-        // 7919 shares no factor with 3000, so this pass visits every image once in a scattered
-        // order that forces frames to be mapped again.
-        QCOMPARE(wrongImages(set, 12345, 7919), 0);
+        for (const NamedPath &p : kReadPaths) {
+            QVERIFY2(wrongImages(set, p.path, 0, 1) == 0, p.name);
+            // 7919 shares no factor with 3000, so this pass visits every image once in a
+            // scattered order that forces frames to be mapped again.
+            QVERIFY2(wrongImages(set, p.path, 12345, 7919) == 0, p.name);
+            QVERIFY2(FrameMap::mappedCount() <= mappable, p.name);
+        }
         const int mapsRead = processMaps();
         QVERIFY(mapsRead - mapsBefore <= mappable + margin);
         qInfo("%d images loaded in %lld ms; process maps %d before, %d loaded, %d after reads",
@@ -385,10 +443,78 @@
     QCOMPARE(FrameMap::mappedCount(), 0);
 }
 
+// The range and the picture of an image are right also when its frame
+// gave way before they were asked for.
+void TestImgDatas::picturesOfFramesMappedAgain()
+{
+    constexpr int images = 12;
+    const BoundForTest bound(3);
+    QTemporaryDir dir;
+    QStringList paths;
+    QVERIFY(writeIndexedImages(dir.path(), images, paths));
+    ImgDatas set;
+    for (const QString &p : std::as_const(paths))
+        QVERIFY(set.add(p, 0));
+    // Two rounds in steps of 5, which shares no factor with 12. In the second the range is known
+    // already, so drawing alone brings the frame back; its fixed bar tells the indexes apart.
+    for (int k = 0; k < 2 * images; ++k) {
+        const int i = (k * 5) % images;
+        const auto px = indexPixels(i);
+        FakeBar bar;
+        bar.fixed = k >= images;
+        bar.max = 255;
+        QImage target;
+        QVERIFY(set.showImage(i, target, &bar));
+        // The pixels are {i, 0, 4321, 7 i}, with i below 12.
+        QCOMPARE(set.image(i)->minimum, 0.0);
+        QCOMPARE(set.image(i)->maximum, 4321.0);
+        QCOMPARE(bar.min, 0.0);
+        QCOMPARE(bar.max, bar.fixed ? 255.0 : 4321.0);
+        QCOMPARE(target.size(), QSize(2, 2));
+        for (int p = 0; p < 4; ++p)
+            QCOMPARE(int(target.constScanLine(p / 2)[p % 2]),
+                     qMin(bar.level(px[size_t(p)]), 255));
+        QVERIFY(FrameMap::mappedCount() <= 3);
+    }
+}
+
+// Giving back the pages loses no pixel, whether the frame was mapped or
+// had given way already.
+void TestImgDatas::releasedPagesReadAgain()
+{
+    constexpr int images = 12;
+    const BoundForTest bound(4);
+    QTemporaryDir dir;
+    QStringList paths;
+    QVERIFY(writeIndexedImages(dir.path(), images, paths));
+    ImgDatas set;
+    for (const QString &p : std::as_const(paths))
+        QVERIFY(set.add(p, 0));
+    for (const NamedPath &p : kReadPaths) {
+        for (int i = 0; i < images; ++i)
+            set.image(i)->releasePages();
+        QVERIFY2(wrongImages(set, p.path, 0, 5) == 0, p.name);
+        QVERIFY2(FrameMap::mappedCount() <= 4, p.name);
+    }
+}
+
+void TestImgDatas::concurrentReadsUnderSmallBound_data()
+{
+    // Thread t reads by entry first + t * stride of kReadPaths, taken round.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("stride");
+    int entry = 0;
+    for (const NamedPath &p : kReadPaths)
+        QTest::newRow(p.name) << entry++ << 0;
+    QTest::newRow("each thread its own way") << 0 << 1;
+}
+
 // Engines read images from several threads while others give way under
 // them: a frame being read is never unmapped, so every read is right.
 void TestImgDatas::concurrentReadsUnderSmallBound()
 {
+    QFETCH(int, first);
+    QFETCH(int, stride);
     constexpr int images = 600;
     constexpr int threads = 4;
     // A bound of 8 against 600 images and four readers keeps frames being unmapped while others
@@ -403,11 +529,13 @@
     QVERIFY(FrameMap::mappedCount() <= 8);
     std::atomic<int> wrong{0};
     std::vector<std::thread> readers;
-    for (int t = 0; t < threads; ++t)
-        readers.emplace_back([&set, &wrong, t] {
+    for (int t = 0; t < threads; ++t) {
+        const ReadPath path = kReadPaths[size_t(first + t * stride) % std::size(kReadPaths)].path;
+        readers.emplace_back([&set, &wrong, t, path] {
             for (int pass = 0; pass < 5; ++pass)
-                wrong += wrongImages(set, t * 151, 1 + 2 * t);
+                wrong += wrongImages(set, path, t * 151, 1 + 2 * t);
         });
+    }
     for (std::thread &r : readers)
         r.join();
     QCOMPARE(wrong.load(), 0);
@@ -417,8 +545,11 @@
 void TestImgDatas::lostFileReadsZeroWithMessage_data()
 {
     QTest::addColumn<bool>("removed");
-    QTest::newRow("file removed") << true;
-    QTest::newRow("file cut short") << false;
+    QTest::addColumn<int>("readPath");
+    for (const NamedPath &p : kReadPaths) {
+        QTest::addRow("file removed, %s", p.name) << true << int(p.path);
+        QTest::addRow("file cut short, %s", p.name) << false << int(p.path);
+    }
 }
 
 // A frame that gave way and cannot be mapped again reads 0, told once,
@@ -426,6 +557,8 @@
 void TestImgDatas::lostFileReadsZeroWithMessage()
 {
     QFETCH(bool, removed);
+    QFETCH(int, readPath);
+    const ReadPath path = ReadPath(readPath);
     // With a bound of 2 and five images, image 0 has given way by the end of loading, so the next
     // read must map it again.
     const BoundForTest bound(2);
@@ -445,18 +578,13 @@
                          qPrintable(QStringLiteral("Image pixels cannot be mapped (%1); they read "
                                                    "as 0 : %2")
                                         .arg(why, paths[0])));
-    // Prefilled with -1, so reading 0 shows that the read wrote to the row.
-    double row[2] = {-1.0, -1.0};
-    // Two reads both give 0, while only one warning is expected.
-    for (int pass = 0; pass < 2; ++pass) {
-        set.image(0)->readRow(1, row);
-        QCOMPARE(row[0], 0.0);
-        QCOMPARE(row[1], 0.0);
-    }
-    // Row 1 of image 4 holds 4321 and 28, showing that the other images read on.
-    set.image(4)->readRow(1, row);
-    QCOMPARE(row[0], indexPixels(4)[2]);
-    QCOMPARE(row[1], indexPixels(4)[3]);
+    // Every read gives 0, written over the -1 that readsAs puts there, while only one warning is
+    // expected.
+    const std::array<double, 4> zeros = {0.0, 0.0, 0.0, 0.0};
+    for (int pass = 0; pass < 2; ++pass)
+        QVERIFY(readsAs(*set.image(0), path, zeros));
+    // Image 4 holds 4, 0, 4321 and 28, showing that the other images read on.
+    QVERIFY(readsAs(*set.image(4), path, indexPixels(4)));
 }
 
 QTEST_GUILESS_MAIN(TestImgDatas)
